A restore can ask the user a question before it replaces the live account set, but the backup tests do not cover the answer. Check on both backends that declining leaves the books, the open connection and the backup register as they were, and that agreeing restores the same file. Otherwise a restore that ignores a "no" could overwrite a company's books unnoticed.

The slots around restorePassword and refusesForeignFiles cover two reasons for refusing a restore: a password that does not match, and a file that cannot be used. RestoreOptions offers a third: its confirm callback receives a RestoreDescription once the file is checked, and returning false must stop the restore with "数据恢复已取消！". No slot next to these is about that question. If BackupService stopped honouring the answer, the password and foreign-file checks would probably still pass, because neither subject depends on it.

I want a slot of its own, between the password and the foreign-file ones, using the usual backend column so that it covers both engines. The convenience overload of restore takes only the closing callback and a progress function, so the test has to call the overload that takes RestoreOptions. Extending restorePassword instead would mix two independent reasons for refusal, and a failure would then say less about which one broke. For the same reason the backup in the new test has no password, so the question is the only thing that can stop the restore.

The test asks twice about the same file with the same options object, and only the value of answer changes. This matters because a lone declined case would also pass if the file were unusable for some other reason, apart from the message. Agreeing afterwards shows that the file is good and that the first refusal came from the answer. The confirm callback also keeps the description it receives, so the test can check that the question concerns f.db and the saved path. An empty description would mean that nobody was asked.

As an example, the set is backed up and the warehouse 取消后保留 is then added. With answer false, the result must not be ok, its message must be "数据恢复已取消！", and the snapshot must still equal the one that includes 取消后保留. With answer true, the restore succeeds, and after f.reopen() the snapshot equals the one taken before the backup, so 取消后保留 is gone. Today neither answer is exercised by the neighbouring slots, so a wrong result for either would not show there.

Two side effects of declining also need pinning. The closing callback runs just before the swap, so it must not run after a "no"; it resets f.dm, so a non-null f.dm is enough to prove that, without a separate flag. The automatic backup of the live set is documented as coming after the question, so the register must still hold exactly one row for f.db. I check the row count only after the declined attempt, because the accepted restore registers its own backup and the count is then no longer the point. Nothing in the service has to change, since the test only relies on behaviour that the header already promises.

@@ -84,6 +84,8 @@
     void snapshotWhileWriting();
     void restorePassword_data() { test::addBackendColumn(); }
     void restorePassword();
+    void restoreAsksFirst_data() { test::addBackendColumn(); }
+    void restoreAsksFirst();
     void refusesForeignFiles_data();
     void refusesForeignFiles();
     void registerPerDatabase_data() { test::addBackendColumn(); }
@@ -234,6 +236,44 @@
     QVERIFY(!open.hasPassword());
     // A record with no password accepts the empty string.
     QVERIFY(BackupService::passwordMatches(open, QString()));
+}
+
+void TestBackup::restoreAsksFirst()
+{
+    VARELO_TEST_SERVER(server);
+    Fixture f;
+    QVERIFY(f.open(server));
+    const QStringList before = snapshot(f.dm->conn());
+    BackupService svc(*f.master);
+    QString saved;
+    QVERIFY(
+        svc.backup(f.db, f.dir.filePath(QStringLiteral("ask")), QString(), QString(), &saved).ok);
+    addWarehouse(*f.dm, QStringLiteral("取消后保留"));
+    const QStringList current = snapshot(f.dm->conn());
+
+    bool answer = false;
+    RestoreDescription asked;
+    RestoreOptions options;
+    options.closeOwnConnections = [&] { f.dm.reset(); };
+    options.confirm = [&](const RestoreDescription &d) {
+        asked = d;
+        return answer;
+    };
+    // Declined: the connection stays open, no automatic backup is registered, the data stays.
+    const Result declined = svc.restore(f.db, saved, options);
+    QVERIFY(!declined.ok);
+    QCOMPARE(declined.message, QStringLiteral("数据恢复已取消！"));
+    QCOMPARE(asked.database, f.db);
+    QCOMPARE(asked.path, saved);
+    QVERIFY(f.dm);
+    QCOMPARE(svc.list(f.db).size(), 1);
+    QCOMPARE(snapshot(f.dm->conn()), current);
+
+    // the same file is restored once the user agrees
+    answer = true;
+    QVERIFY(svc.restore(f.db, saved, options).ok);
+    f.reopen();
+    QCOMPARE(snapshot(f.dm->conn()), before);
 }
 
 void TestBackup::refusesForeignFiles_data()
